`catalog_page` writes one page per run, to standard output. Anyone who wants the whole catalog on disk, to compare two builds or to feed the browser-side checks, has to loop over `--list`, start the program once per slug and invent file names for slugs like `/` and `blocks/login`.

Please add `catalog_page --all DIR`, which writes every page below DIR as its slug plus `.html`, with the home page as `index.html`. Missing directories should be made and existing files overwritten. A failed write should name the file or directory and exit with 1, and an unusable DIR argument should print the usage line and exit with 2. The help should describe the option.

The usage string offers a single slug, `--list`, `--serve [PORT]` and `--help`. Page bytes therefore leave this program in two ways: one page on standard output, or the whole site through a running server. The pieces for a full dump already exist, because `page_entries()` spans every built page and each `PageEntry` carries its own `render`. What is missing is a mode that walks the registry and puts each result in a file.

A shell loop over `--list` can do the job, but it leaves a real problem to each caller. The slug `/` is not a usable file name, and `blocks/login` needs a directory `blocks` before a redirection can succeed. Each script would choose its own answer, and two dumps made by different scripts would not line up. A fixed naming rule inside the tool makes the trees of two builds directly comparable.

I considered naming the files after `page_path`, which gives the path used by the site's own links, such as `/components/accordion`. I decide against it because the user of this tool types slugs and sees slugs in `--list`, so a file should be findable from the slug alone. Those paths also start with a slash, and appending an absolute path to a `std::filesystem::path` replaces the directory on POSIX systems, so they would need stripping first. The slug with `.html` behind it is the simpler rule.

The same slash is why the home page needs a case of its own. With `--all out`, the slug `/` becomes `out/index.html`, `accordion` becomes `out/accordion.html` and `blocks/login` becomes `out/blocks/login.html`. The suffix also keeps a page called `blocks` apart from the directory `blocks`, since the page is `blocks.html`. This assumes that no page has the slug `index` and that no slug other than `/` begins with a slash. Both are probably true of the registry, and a check over `page_entries()` can confirm them.

Directories are made per page, from the parent of the target file. `create_directories` does not treat an existing directory as an error, so repeating the call for every page is harmless and covers both DIR itself and the nested ones. I use the overload that takes a `std::error_code`, because this program reports problems with a message and an exit status. An uncaught exception would give the user neither in a useful form.

For the files I choose `std::ofstream` over `std::fopen`, because it accepts a `std::filesystem::path` directly and so does not force the path through a narrow string on Windows. It has to be opened with `std::ios::binary`. `main` calls `use_binary_stdio()` first, but that function only covers standard input and output, so a file opened as text on Windows would still get its newlines rewritten. The files should hold the same bytes that the single-page mode sends out.

The success check has to come after `close()`. `write` may leave bytes in the stream's buffer, so a full disk can first show up when the buffer is flushed. If opening fails, the stream is already in a failed state and stays there through `write` and `close`, so one test after closing covers opening, writing and flushing. Success prints nothing, which suits a step in a script.

On the first failure I stop and return 1, naming the file or directory. The likely causes are a full disk or a missing permission, and either would usually hit the following pages too, so carrying on would mostly repeat one message. The comment above `kUsage` already reserves 1 for a page that is not written in full and 2 for a request that cannot be met as given. The new mode fits that split, though the comment has to say "a page" and mention that these pages go to files. `kUsage` gains the new form but keeps its single `%s`, since it is itself the format string.

In `main`, the new option must be recognised next to `--serve`, before the general `argc` check, because it takes a second argument. The present comment says that `--serve` alone may do so, which stops being true and needs rewording. Today `catalog_page --all out` matches neither `--help` nor `--serve`, so it probably ends at that check with the usage line and status 2. With the new branch it fills `out` and returns 0.

DIR itself needs a little care. If it is missing or empty, or if extra arguments follow it, the answer is the usage line and 2. I also refuse a value that starts with a dash: `--all --list` is almost certainly a mistake, and taking it literally would fill a directory called `--list`. Someone who really wants such a name can write `./--list`.

A test should run `--all` on a fresh nested directory, expect one file per line of `--list`, and compare a few files, including `index.html` and `blocks/login.html`, with the output of the single-page mode. That comparison also verifies that a render does not depend on the pages rendered before it, which I expect but which matters more once one process renders them all. A second run into the same directory should succeed. Passing an existing regular file as DIR should give 1, while `--all` alone and `--all --list` should give 2 and create nothing.

@@ -1,10 +1,15 @@
 // Writes a catalog page to standard output by its slug, for inspection and for the
 // browser-side checks: `catalog_page accordion`, `catalog_page /`, `catalog_page --list`.
+// `catalog_page --all DIR` writes every page to a file of its own below DIR.
 // `catalog_page --serve [PORT]` serves the whole site on http://localhost:PORT (3000 by
 // default; 0 takes any free port). `catalog_page --help` says all this.
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "qovi_catalog/src/pages/registry.hpp"
 #include "qovi_platform/src/binary_stdio.hpp"
@@ -16,12 +21,13 @@
 
 namespace {
 
-// Turns one command-line argument into a listing, a help text, a running server or the bytes of
-// one page. main sorts the arguments and looks the slug up in the page registry, while serve
-// checks the port before handing it on. Pages, lists and help go to standard output and complaints
-// to standard error, so redirected output stays free of messages. The exit status is 2 for a
-// request that cannot be met as given and 1 when the page is not written in full.
-constexpr const char* kUsage = "usage: %s SLUG | --list | --serve [PORT] | --help\n";
+// Turns the command line into a listing, a help text, a running server, the bytes of one page or
+// the files of every page. main sorts the arguments and looks the slug up in the page registry,
+// while serve checks the port before handing it on. A single page, lists and help go to standard
+// output, the pages of --all to their files and complaints to standard error, so redirected output
+// stays free of messages. The exit status is 2 for a request that cannot be met as given and 1
+// when a page is not written in full.
+constexpr const char* kUsage = "usage: %s SLUG | --list | --all DIR | --serve [PORT] | --help\n";
 
 // kUsage is itself the format string, so it must keep exactly one %s for the program's name.
 int usage(const char* program) {
@@ -38,6 +44,9 @@
       "  SLUG            writes the page to standard output: \"accordion\", \"/\" for the home\n"
       "                  page, \"blocks/login\"\n"
       "  --list          writes the slug of every page, one a line\n"
+      "  --all DIR       writes every page to a file below DIR, named by its slug:\n"
+      "                  accordion.html, blocks/login.html, index.html for the home page;\n"
+      "                  makes missing directories and overwrites existing files\n"
       "  --serve [PORT]  serves the whole site, with the showcase pages it links, on\n"
       "                  http://localhost:PORT (3000 by default; 0 takes any free port)\n"
       "                  until Ctrl-C\n"
@@ -64,6 +73,42 @@
 #endif
 }
 
+// The file that --all gives a page: the slug with ".html" behind it, so "blocks/login" lands in a
+// directory "blocks". The home page's slug "/" is no file name, so that page is index.html.
+std::filesystem::path page_file(const std::filesystem::path& dir, std::string_view slug) {
+  std::string name(slug == "/" ? std::string_view("index") : slug);
+  name += ".html";
+  return dir / name;
+}
+
+// Stops at the first page that fails: a full disk or a missing permission would most likely fail
+// the pages after it as well.
+int write_all(const char* program, const std::filesystem::path& dir) {
+  for (const pages::PageEntry& entry : pages::page_entries()) {
+    const std::filesystem::path file = page_file(dir, entry.slug);
+    const std::filesystem::path parent = file.parent_path();
+    std::error_code ec;
+    std::filesystem::create_directories(parent, ec);  // one that exists already is no error
+    if (ec) {
+      std::fprintf(stderr, "%s: cannot make the directory \"%s\": %s\n", program,
+                   parent.string().c_str(), ec.message().c_str());
+      return 1;
+    }
+    const qovi_core::shared::ByteBuf page = entry.render();
+    // use_binary_stdio covers only the standard streams, so the file asks for binary itself.
+    std::ofstream out(file, std::ios::binary);
+    out.write(page.data(), static_cast<std::streamsize>(page.size()));
+    // Closing flushes the last bytes, so only now is it known whether all were taken. A file that
+    // did not open leaves the stream failed up to here.
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "%s: cannot write \"%s\"\n", program, file.string().c_str());
+      return 1;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,7 +116,13 @@
   if (argc < 2) return usage(argv[0]);
   const std::string_view arg = argv[1];
   if (arg == "--help" || arg == "-h") return argc == 2 ? help(argv[0]) : usage(argv[0]);
-  // Handled before the argc check below, because it alone may take a second argument.
+  // --all and --serve come before the argc check below, because they may take a second argument.
+  if (arg == "--all") {
+    // A leading dash is refused, so that "--all --list" does not fill a directory "--list".
+    const std::string_view dir = argc == 3 ? argv[2] : "";
+    if (dir.empty() || dir.starts_with("-")) return usage(argv[0]);
+    return write_all(argv[0], dir);
+  }
   if (arg == "--serve") {
     if (argc > 3) return usage(argv[0]);
     // The default passes through the same parsing as a typed port.
